While a table window is still loading in the background, each idle pass takes one loading step and returns to the event loop, so a large base fills slowly even when the machine has time to spare. Let the user raise this with an integer setting `IdleRecords`, next to `IdleFlush` under the profile's `Start` key: the most loading steps one idle pass may take. A missing value or one below 1 means one step, as today, and values above 1000 count as 1000. Larger batches must still give way to the user promptly.

When the active window is a table with `m_idleLoading` set, `OnIdle` checks that the rows are loaded, no cell is being edited and the grid view exists and is not busy. It then calls `LoadIdleRecord` once and returns its result as `a.more`. However cheap that step is, the next one has to wait for another full trip through the event loop. For a base with many records still to load, that trip is probably a large share of the total time, and the user has no way to change it.

The remedy is to let one pass take several steps, with the number coming from the settings. I do not want to raise the fixed behaviour for everybody. Existing tests and the idle driver call `OnIdle` and may rely on one step per pass, and a larger batch costs some responsiveness. So the default stays at 1, and `IdleRecords` is read beside `IdleFlush`. `ReadIdleSettings` is called from the start-up code, so a changed value takes effect at the next start, just like the flush delay.

A bare count is not enough as a limit. Five hundred steps may be instant on a local base and take seconds on a shared one, and key presses would wait all that time. I therefore add a time limit of 50 ms, measured with `std::chrono::steady_clock` from the start of the batch. The clock is checked after each step, so a single slow step can still overrun the limit, but that is already possible with one step per pass. Using only a time limit, without a count, would make the number of steps depend on the machine even at the default, and that would lose the exact one-step behaviour.

The conditions that allow loading now have to hold before every step, not just the first. A step may run code that starts an edit, makes the view busy or activates another window; I have not checked whether that really happens, but the loop should not assume it cannot. I move the four checks into a small helper, `CanLoadNow`, and use it both before the batch and between steps. Between steps the loop also requires that `m_pActiveWindow` is still the same window and that `m_idleLoading` is still set. If any of this fails, the batch ends and the next pass decides afresh what to do.

The order of the loop condition matters for compatibility. It tests `a.more` first and the count second, so with a limit of 1 the loop ends right after the first call, without touching the table or the view again. The active window is compared before `table` is dereferenced, so the loop does not read a window that has stopped being the active one. The value returned is still the answer of the last `LoadIdleRecord` call, so the caller is told that more is to load exactly when that call said so. The branch that waits for an event, used when loading is blocked at the start of the pass, stays as it is.

Both settings follow the same rule: a value that cannot be read or is below 1 gives the default, and an upper limit applies. I put that rule in `ReadStartNumber` rather than write the condition twice. `IdleFlush` must give the same results as before. A stored 0 gives 10 seconds and so 10000 ms, and a stored 100000 is cut to 86400 seconds and so 86400000 ms, under both the present and the new code. The multiplication by 1000 still happens in 64 bits before the cast to `long`.

For an example of the new setting, take a table with plenty left to load and `IdleRecords` stored as 20. Today the value is ignored, and one pass calls `LoadIdleRecord` once. With the change, one pass calls it up to 20 times and stops earlier if the base runs out, the table can no longer load or 50 ms have passed. With 5000 stored the count limit becomes 1000, and with 0 or -3 it is 1.

The limit has to live somewhere, and a new class member would mean changing the class declaration. One application object exists for the whole run, so a variable in the unnamed namespace of this source is enough. It starts at 1, so a pass that runs before the settings are read behaves as it does now. The cost is that the value is shared by the whole process: a test that sets `IdleRecords` should remove it and call `ReadIdleSettings` again when it finishes.

Tests should pin down the default first: without the setting, one pass makes one step. With a limit of 3 and enough records, a pass should make at least one step and no more than 3; demanding exactly 3 would depend on the 50 ms limit. A base that ends inside a batch should make `OnIdle` return false in that same pass. A view that turns busy after the first step should end the batch there, and the following pass should then ask to wait for an event.

I include `<chrono>` for the clock and `<algorithm>` for `std::min`, which the flush calculation already uses. Nothing in the signatures of `OnIdle` or `ReadIdleSettings` changes, so their callers compile as they are. No default value is written back to the settings store either, so an existing profile gains no new entry until the user adds one.

@@ -2,6 +2,10 @@
 // of the active table window, the status updates, the flush of exclusive
 // bases after a quiet spell, and the modal loops of windows.
 #include "app/SystemApp.h"
+
+#include <algorithm>
+#include <chrono>
+
 #include "core/Messages.h"
 #include "db/TableRegistry.h"
 #include "platform/FrameHost.h"
@@ -19,15 +23,39 @@
 constexpr unsigned kPopupHelp = 99536;      // the help context of a popup: this plus its number
 constexpr int kVkF1 = 0x70;
 constexpr long kDefaultFlushSeconds = 10;
+constexpr long kMaxFlushSeconds = 86400;
+constexpr int kDefaultIdleRecords = 1;
+constexpr int kMaxIdleRecords = 1000;
+// A batch of loading steps ends after this time, so that input is not held up.
+constexpr std::chrono::milliseconds kIdleSlice{50};
+
+// The most loading steps of one idle pass, from Start\IdleRecords.
+int g_idleRecords = kDefaultIdleRecords;
+
+// A number of the Start key: fallback when it is missing or below 1, and
+// never above limit.
+std::int64_t ReadStartNumber(const std::string& key, const char* name, std::int64_t fallback,
+                             std::int64_t limit) {
+  std::int64_t value = 0;
+  if (!plat::Settings().ReadInt(key, name, value) || value < 1) value = fallback;
+  return std::min(value, limit);
+}
+
+// Whether the table can take a loading step now.
+bool CanLoadNow(CTblWnd& table) {
+  plat::IGridView* view = table.GetGridView();
+  return table.m_rowsLoaded && !table.m_editing && view && !view->IsBusy();
+}
 
 }  // namespace
 
 void CSystemApp::ReadIdleSettings() {
-  std::int64_t seconds = 0;
-  if (!plat::Settings().ReadInt(ProfileKey(m_profileName) + "\\Start", "IdleFlush", seconds) ||
-      seconds < 1)
-    seconds = kDefaultFlushSeconds;
-  m_flushDelayMs = static_cast<long>(std::min<std::int64_t>(seconds, 86400) * 1000);
+  const std::string startKey = ProfileKey(m_profileName) + "\\Start";
+  const std::int64_t seconds =
+      ReadStartNumber(startKey, "IdleFlush", kDefaultFlushSeconds, kMaxFlushSeconds);
+  m_flushDelayMs = static_cast<long>(seconds * 1000);
+  g_idleRecords = static_cast<int>(
+      ReadStartNumber(startKey, "IdleRecords", kDefaultIdleRecords, kMaxIdleRecords));
 }
 
 bool CSystemApp::OnIdle(long count, IdleAnswer* answer) {
@@ -43,9 +71,17 @@
   auto* table = w && w->m_kind == 2 ? dynamic_cast<CTblWnd*>(w) : nullptr;
   if (!table) return false;
   if (table->m_idleLoading) {
-    plat::IGridView* view = table->GetGridView();
-    if (table->m_rowsLoaded && !table->m_editing && view && !view->IsBusy()) {
-      a.more = table->LoadIdleRecord();
+    if (CanLoadNow(*table)) {
+      const auto start = std::chrono::steady_clock::now();
+      int steps = 0;
+      // A step may change the active window or the table's state, so both
+      // are looked at again before the next one.
+      do {
+        a.more = table->LoadIdleRecord();
+        ++steps;
+      } while (a.more && steps < g_idleRecords && m_pActiveWindow == w &&
+               table->m_idleLoading && CanLoadNow(*table) &&
+               std::chrono::steady_clock::now() - start < kIdleSlice);
       return a.more;
     }
     // Only an event can close the editor or free the view.
